The version record check takes only exact paths. Given `dist\*.exe` from a prompt that leaves wildcards alone, it looks for a file of that literal name. Two files of the same name in different folders cannot be checked in one run either, because their test names clash.

Let the last part of a path hold `*` and `?`, and check every file it matches, leaving folders out. A pattern that matches no file should end the run with a message and exit status 2. Files whose names clash should get distinct test names, while the first keeps its present one.

The loop in main walks the arguments from CommandLineToArgvW, skips those that start with two dashes, and pushes the rest into files() exactly as typed. Nothing between the command line and the test parameters looks at the file system. That is fine when a shell has already expanded wildcards, but cmd.exe does not do that, and the program reads GetCommandLineW itself, so the text arrives as the user wrote it.

Take `dist\*.exe` as the single argument. Today files() receives one entry, the literal text `dist\*.exe`. The name lambda keeps what follows the last slash, `*.exe`, and turns it into `__exe`. The test cases then try to read a version record from a path that cannot exist on Windows, so they fail and say nothing useful about the packages. With the new code, if dist holds tessly.exe and setup.exe, files() receives `dist\setup.exe` and `dist\tessly.exe`, and the test names end in `setup_exe` and `tessly_exe`.

The second weakness is in the lambda, and patterns would make it easier to hit. It derives the test name from the file's own name alone, and replaces everything that is not a letter or digit with an underscore. So `old\tessly.exe` and `new\tessly.exe` both become `tessly_exe`, and so would `tessly-exe`. GoogleTest insists that the parameter names within one instantiation are unique and aborts on a duplicate, so no file gets checked at all in such a run.

For the expansion I use FindFirstFileW and FindNextFileW rather than std::filesystem. The standard library can list a folder but has no wildcard matching, so I would have to write a matcher, and it might disagree with what Windows users expect from `*` and `?`. The file already relies on windows.h, so this needs no new dependency. The find functions return bare names, so filesFor puts the folder part of the argument back in front of each one.

Where to look for wildcards needs care. A path may begin with `\\?\`, and that question mark is not a wildcard, so searching the whole argument would misread a valid long path as a pattern. I therefore search only the last part of the argument. Windows accepts wildcards only there anyway. The last part also starts after a colon, so that `D:*.exe` gives `D:tessly.exe` and not a bare `tessly.exe` that would be looked up on the current drive. An argument without wildcards comes back unchanged as a single entry, so exact paths reach the tests as they do now, including paths to files that do not exist.

A pattern can also match folders, and a folder has no version record to compare, so entries with FILE_ATTRIBUTE_DIRECTORY are left out. That also disposes of the dot entries that a plain `*` returns. The order of the find functions depends on the file system, so I sort the matches of each pattern. This keeps the test order the same from one run to the next, which matters more now that a name may depend on position. The arguments themselves keep the order in which they were given.

A pattern without matches must not be dropped silently. With `tessly.exe setup*.exe` and no installer present, ignoring the second argument would give a green run that never looked at the installer. That is the very mistake a check of finished packages should expose. So main prints the pattern, frees the argument array and returns 2, the status it already uses when no files are given. I stop at the first such pattern, because the command line has to be corrected in any case.

For the names I considered adding the index to each one, which would be simple and always unique. It would also rename the tests in ordinary runs, and someone may be selecting them with a filter. Putting the folder into the name has the same drawback. Instead, testName gives a file its plain name when that is free and otherwise tries `_2`, `_3` and so on. For the two tessly.exe files the result is `tessly_exe` and `tessly_exe_2`.

A suffix can itself run into a real file name. With `tessly.exe`, `tessly_exe_2` and `tessly-exe` in that order, the third file finds both `tessly_exe` and `tessly_exe_2` taken and becomes `tessly_exe_3`. This is why the function compares against all names handed out so far and does not merely count equal base names. It recomputes them from files() up to the requested index and keeps no static list, because GoogleTest probably asks for the names once per test in the suite, and remembered state would number the second test's files wrongly. The repeated work is negligible for a handful of packages.

An overlap such as `tessly.exe *.exe` lists the same file twice. It is then checked twice under two names, which is harmless and simpler than deciding when two spellings mean the same path. The existing checks stay as they are and now run for every matched file. Worth trying by hand are a pattern with several matches, one with none, a `\\?\` path, and two equal names in different folders. The usage text and the opening comment should mention wildcards too, since nobody would find them otherwise.

@@ -3,6 +3,8 @@
 // installer), as Explorer's properties page does, and compares them with the version that CMake made for
 // this build: a version text written by hand anywhere, or a step that lost one, shows up here. Built for
 // Windows only; scripts/windows/verify.sh runs it once the packages are made.
+// The last part of a path may hold the wildcards * and ?, which cmd.exe leaves to the program: every file
+// that matches is checked, and a pattern without a match is an error.
 
 #include "support/VersionRecordWindows.h"
 
@@ -12,6 +14,7 @@
 // CommandLineToArgvW; windows.h leaves it out in the lean build.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,53 @@
     return named;
 }
 
+// The files an argument stands for: the path itself or, when its last part holds wildcards, the matches.
+std::vector<std::wstring> filesFor(const std::wstring& argument)
+{
+    // Only the last part counts: the ? of a \\?\ prefix is no wildcard.
+    const std::size_t nameStart = argument.find_last_of(L"\\/:") + 1;
+    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return {argument};
+
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            matches.push_back(argument.substr(0, nameStart) + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::string narrow(const std::wstring& wide)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(std::size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// The file's own name, in the letters and digits a test name may hold; a number follows when an earlier
+// file has taken that name.
+std::string testName(std::size_t index)
+{
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::wstring& path = files()[i];
+        std::string base = narrow(path.substr(path.find_last_of(L"\\/") + 1));
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        std::string name = base;
+        for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+            name = base + "_" + std::to_string(number);
+        taken.push_back(name);
+    }
+    return taken.back();
 }
 
 class VersionRecordTest : public ::testing::TestWithParam<std::wstring> {
@@ -64,15 +108,8 @@
     EXPECT_EQ(record.text(L"FileVersion"), TESSLY_RELEASE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, VersionRecordTest, ::testing::ValuesIn(files()), [](const auto& test) {
-    // The file's own name, in the letters and digits a test name may hold.
-    const std::wstring& path = test.param;
-    std::string name = narrow(path.substr(path.find_last_of(L"\\/") + 1));
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Packages, VersionRecordTest, ::testing::ValuesIn(files()),
+                         [](const auto& test) { return testName(test.index); });
 
 } // namespace
 
@@ -81,12 +118,23 @@
     // The files come before GoogleTest sees its arguments: the test cases are made from them.
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; i < count; ++i)
-        if (std::wstring(arguments[i]).rfind(L"--", 0) != 0)
-            files().push_back(arguments[i]);
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument.rfind(L"--", 0) == 0)
+            continue;
+        const std::vector<std::wstring> matches = filesFor(argument);
+        if (matches.empty()) {
+            std::fprintf(stderr, "%s: no file matches %s\n", argv[0], narrow(argument).c_str());
+            LocalFree(arguments);
+            return 2;
+        }
+        files().insert(files().end(), matches.begin(), matches.end());
+    }
     LocalFree(arguments);
     if (files().empty()) {
-        std::fprintf(stderr, "usage: %s FILE... (the program files whose version records to check)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE... (the program files whose version records to check; names may hold * and ?)\n",
+                     argv[0]);
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
